Csr_ProductAtA states two of its rules twice. The symbolic and numeric passes each carry their own copy of the nested walk over the product's terms and of the first-visit test on mark, although the block the numeric pass fills is sized from the symbolic count. The byte size of a compressed-row block is also worked out by two differently written formulas, one for the transpose and one for the result. A change to one copy can silently disagree with the other and overrun the block. State each rule once, leaving results, entry order and return codes as they are.

Csr_ProductAtA builds AᵀA in two passes. The symbolic pass counts the distinct columns reached from each row i of the transpose, and the numeric pass reaches the same columns again to store indexes and sums. For both, the work is a loop over the transposed row, a loop over A's row r, a lookup of column q, and a comparison of mark[q] with i. That structure is written out in full in each pass, and only the innermost action differs.

The copies are not independent. resultBytes is computed from count, and the numeric pass then advances position once for each first visit, with no bounds check on the store into outIndexes. The code is safe today because the two walks agree. If someone later changed the loop or the first-visit rule in one pass only, position could run past count, and the numeric pass would write outside its space. I want the agreement to follow from the structure, so that it no longer depends on two blocks of code being kept alike by hand.

The size formulas have a milder form of the same problem. The transpose needs entries * 8 + (entries + columns) * 4 + 4 bytes, while the result needs count * 12 + columns * 4 + 4. These are the same expression, since each entry takes a double and an int32, and there is one start more than there are rows. A reader has to do the algebra to see that. The explanation of why the arithmetic is in 64 bits is attached to the transpose formula alone, although the result's limit test depends on it just as much.

My plan is a function template, visit_product_row, that owns both loops and the mark update and calls a visitor for every term. It passes the column q, whether this is the first visit in the row, the entry position b, and the factor ari. The symbolic visitor increments count on a first visit. The numeric visitor appends q and assigns dense[q] on a first visit, and otherwise adds to dense[q]. A small block_bytes function takes the entry count and the row count, and serves both allocations.

I considered one combined pass with a flag that selects counting or filling. That would put a branch on the mode in the innermost loop, and it would mix the overflow check on count with the output writes. A function pointer would avoid the flag but would cost an indirect call for each term. A template with lambdas leaves each pass's outer loop as it stands, and the compiler can inline the visitor. Reading ari once per transposed entry also keeps it outside the inner loop, as the numeric pass does now. The symbolic pass ignores that value, so the extra read has no effect on its count.

Take A with rows (1, 2) and (0, 3), where the zero is not stored. The starts are 0, 2, 3, the column indexes are 0, 1, 1 and the values are 1, 2, 3. With three entries and two columns, the present transpose formula gives 24 + 20 + 4 = 48 bytes, and block_bytes gives 36 + 12 = 48. In the symbolic pass, row 0 reaches columns 0 and 1. Row 1 reaches both through r = 0 and then column 1 again through r = 1. The count is 4 under both forms, and the result size is 60 bytes under both.

In the numeric pass for that matrix, row 0 gives 1 and 2. Row 1 starts with 2 for column 0 and 4 for column 1, and the repeat visit adds 3·3, so column 1 ends at 13. The stored indexes are 0, 1, 0, 1 and the values are 1, 2, 2, 13. The new visitor receives the terms in the same order and performs the same multiplications and additions, so rounding has no reason to change either.

A few edge cases need to survive. When columns is 0, neither outer loop runs, and block_bytes(0, 0) is 4, which equals the present formula's value. A column stored twice within one row of A is first on one visit and a repeat on the next, so it is counted once and its terms are summed. With rows (1, 1) and (1, -1), the off-diagonal sums cancel to 0 but remain stored, because first depends on mark and never on the sum. The helper writes mark[q] on every visit instead of only on the first. On a repeat visit, this stores the value that is already there.

The -1 fill before the symbolic pass stays where it is, and the numeric pass needs its own fill as well, because otherwise the row numbers left by the first pass could be mistaken for visits. The overflow check on count also stays in the outer loop, after each complete row. It applies only to counting and has no place in the shared walk. The comment about storing the row number in mark moves to the helper, where it applies to both passes.

Callers see no difference: the signature and return codes are untouched, and the hub and authority solver that requests the product of a square matrix gets the same arrays. A test should pin the exact indexes and values of the small example, including the 13, and should check that nnz equals the last row start. The cancelling matrix should still report 4 entries, and a row with a duplicated column would exercise the repeat branch within a single source row. The existing kernel tests already call this function, so these cases probably fit beside them.

@@ -34,6 +34,28 @@
   return {values, indexes, indexes + entries};
 }
 
+// Bytes of a block holding a compressed-row matrix: 12 per entry and 4 per start. Computed in 64
+// bits so the limit test sees the true size: 3 entries and 2 rows need 36 + 12 = 48 bytes.
+int64_t block_bytes(int64_t entries, int32_t rows) { return entries * 12 + (static_cast<int64_t>(rows) + 1) * 4; }
+
+// Calls visit(q, first, b, ari) for every term values[b]·ari that row i of AᵀA gathers in column q;
+// first tells whether the row reaches q for the first time. Storing the row number in mark avoids
+// clearing it for each row; -1 matches no row.
+template <typename Visit>
+void visit_product_row(int32_t i, const TransposeView& t, const int32_t* rowStarts, const int32_t* columnIndexes,
+                       int32_t* mark, Visit visit) {
+  for (int32_t a = t.rowStarts[i]; a < t.rowStarts[i + 1]; ++a) {
+    const int32_t r = t.columnIndexes[a];
+    const double ari = t.values[a];
+    for (int32_t b = rowStarts[r]; b < rowStarts[r + 1]; ++b) {
+      const int32_t q = columnIndexes[b];
+      const bool first = mark[q] != i;
+      mark[q] = i;
+      visit(q, first, b, ari);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Csr_ProductAtA(int32_t rows, int32_t columns, const int32_t* rowStarts, const int32_t* columnIndexes,
@@ -52,9 +74,7 @@
   }
 
   const int64_t entries = rowStarts[rows];
-  // Computed in 64 bits so the limit test sees the true size: 3 entries and 2 columns need 24 + 20
-  // + 4 = 48 bytes.
-  const int64_t transposeBytes = entries * 8 + (entries + columns) * 4 + 4;
+  const int64_t transposeBytes = block_bytes(entries, columns);
   if (transposeBytes > kBlockLimit) return kEigNoMemory;
   HostBlockGuard transposeBlock(pool, host_pool_alloc(pool, static_cast<std::size_t>(transposeBytes), false));
   if (!transposeBlock) return kEigNoMemory;
@@ -65,22 +85,14 @@
   for (int32_t q = 0; q < columns; ++q) mark[q] = -1;
   int64_t count = 0;
   for (int32_t i = 0; i < columns; ++i) {
-    for (int32_t a = t.rowStarts[i]; a < t.rowStarts[i + 1]; ++a) {
-      const int32_t r = t.columnIndexes[a];
-      for (int32_t b = rowStarts[r]; b < rowStarts[r + 1]; ++b) {
-        const int32_t q = columnIndexes[b];
-        // Storing the row number in mark avoids clearing it for each row; -1 matches no row.
-        if (mark[q] != i) {
-          mark[q] = i;
-          ++count;
-        }
-      }
-    }
+    visit_product_row(i, t, rowStarts, columnIndexes, mark, [&count](int32_t, bool first, int32_t, double) {
+      if (first) ++count;
+    });
     // Once per row is enough, because a row adds at most columns to the 64-bit count.
     if (count >= kBlockLimit) return kEigNoMemory;
   }
 
-  const int64_t resultBytes = count * 12 + static_cast<int64_t>(columns) * 4 + 4;
+  const int64_t resultBytes = block_bytes(count, columns);
   if (resultBytes > kBlockLimit) return kEigNoMemory;
   // No failing exit follows this allocation, so the plain pointer needs no guard.
   void* result = host_pool_alloc(pool, static_cast<std::size_t>(resultBytes), false);
@@ -96,22 +108,16 @@
   for (int32_t i = 0; i < columns; ++i) {
     const int32_t rowStart = position;
     outStarts[i] = rowStart;
-    for (int32_t a = t.rowStarts[i]; a < t.rowStarts[i + 1]; ++a) {
-      const int32_t r = t.columnIndexes[a];
-      const double ari = t.values[a];
-      for (int32_t b = rowStarts[r]; b < rowStarts[r + 1]; ++b) {
-        const int32_t q = columnIndexes[b];
-        if (mark[q] != i) {
-          mark[q] = i;
-          outIndexes[position++] = q;
-          // The first visit assigns, so dense needs no clearing between rows. For A with rows (1,
-          // 2) and (0, 3), entry (1, 1) starts as 2·2 = 4 and gains 3·3 to reach 13.
-          dense[q] = values[b] * ari;
-        } else {
-          dense[q] += values[b] * ari;
-        }
+    visit_product_row(i, t, rowStarts, columnIndexes, mark, [&](int32_t q, bool first, int32_t b, double ari) {
+      if (first) {
+        outIndexes[position++] = q;
+        // The first visit assigns, so dense needs no clearing between rows. For A with rows (1,
+        // 2) and (0, 3), entry (1, 1) starts as 2·2 = 4 and gains 3·3 to reach 13.
+        dense[q] = values[b] * ari;
+      } else {
+        dense[q] += values[b] * ari;
       }
-    }
+    });
     // Sums that cancel to zero remain stored, keeping the entry count equal to the symbolic one.
     for (int32_t k = rowStart; k < position; ++k) outValues[k] = dense[outIndexes[k]];
   }
